Where an input value lies exactly on a vertical flank of a term, the cross-check against fuzzylite leaves the point out, because the two tools define that value differently. Nothing then compares them close to the flank, so an exported corner that is slightly misplaced could pass unnoticed. For FLL, whose sampling bound holds for any activations, please also compare the outputs just beside the corners of the input terms, within the input range. Include an engine without input B and input terms with reduced heights. The existing grid comparisons must stay as strict as they are.

The cross-check evaluates both engines on the points of `MeasureGrid`, which are 41 evenly spaced values per input. In the comparison loop a point is dropped as soon as `OnVerticalFlank` is true for either input. The point is counted in `onFlank` and nothing else happens with it. Dropping it is right, because this engine and fuzzylite assign a different membership exactly on such a flank. The gap is that nothing makes up for the dropped point.

The gap matters because a vertical flank is where an exported corner is easiest to get wrong and hardest to notice. The neighbouring grid values are a fortieth of the range away. A foot that moves by less than that changes the membership only between two grid values, and the one grid value that could have shown it is the one that is skipped.

Take an input with the range 0 to 100 and a term whose corners c and d are both 50. The grid spacing is 2.5, so the values around the flank are 47.5, 50 and 52.5. Suppose the export wrote d as 52. At 47.5 the term is still on its plateau in both engines, at 52.5 it is 0 in both, and 50 is left out. The present test passes. With a step of 1/256 of the range, the value 50.390625 is evaluated too. There this engine gives 0, while the wrong file gives about 0.8 of the term's height, and the outputs differ wherever a rule uses that term.

I therefore want a second set of points: one step to the left and one step to the right of every corner of the input terms. Corners that are not vertical get the same treatment, since a kink is also a place where a wrong corner shows first, and treating all four parameters alike is simpler than singling out flanks. `BesideCorners` collects these values for one input, and `PointsBesideCorners` combines both inputs.

Comparing on the flank itself with a special rule for each tool would be the obvious alternative. It would mean encoding fuzzylite's own conventions in the test, and the comment above `OnVerticalFlank` already says that its trapezoid and its point list do not behave the same. Beside the flank no such knowledge is needed, because both definitions coincide there.

A much finer `MeasureGrid` is no answer either. It belongs to the exporter, which measures its stated deviations on it, and with two inputs the number of points grows with the square of the resolution. The corner-based set stays small: five terms with four corners and two sides give at most 40 values per input, so at most 1600 points.

The step needs some care. It has to be well below the grid spacing, but not so small that single-precision rounding of the input dominates the small activations next to a foot. A step of 1/256 of the range is about a sixth of the grid spacing and leaves activations far above rounding. It also seldom coincides with the distance between two corners written as round decimals. Should a value nevertheless land on another vertical flank, `BesideCorners` omits it.

Values outside the range are omitted as well. What a tool does beyond an input's range is a separate question, and I do not want to mix it into this comparison. A flank at the end of the range is consequently approached from the inside only.

The worked example shows both rules. Its input runs from -10 to 10, with the terms -10, -10, -5, 0 and 0, 5, 10, 10. The grid values -10 and 10 lie on vertical flanks and are dropped today. The step is 0.078125, so the new values are ±9.921875, ±5.078125, ±4.921875 and ±0.078125. That makes eight points, and ±10.078125 are left out because they lie outside the range.

I restrict the new comparison to FLL on purpose. The bound in `OutputGrid` is documented as an upper bound of the centroid's sampling error for any activations, so it holds at any input point. For FIS the allowance comes from `CellRuleDeviation`, which is the largest difference over `MeasureGrid`. Between grid points the true difference may be larger, so the same assertion there would not be justified. FCL is only measured and printed in the present check, and that stays so.

The tolerance itself is the one the grid comparison already uses: `grid.bound` plus 2e-5 of the output range, with a range below 1 counted as 1. Both tests need it, so it moves into `SamplingBound` with the same arithmetic. The extra allowance for FIS is still added afterwards in the existing test. In the same way, the setting of the three heights moves into `LoadCase`, so that both tests look at the same modified project.

`RunFuzzylite` computes its points internally at present, so it has to take them as a parameter. The grid comparison passes the `points` it already holds. The test with awkward names passes one `MeasureGrid` for both of its runs, which works because only names differ between the two projects and the ranges are the same. I also include `<algorithm>` for sorting and for `std::max`, and `<cstdio>` for `std::printf`.

The cases are truck, lok, heizung, the one-input beispiel, and heizung with reduced heights. An undefined input B contributes the single value 0, and `RunFuzzylite` writes no second column for it. A NaN from fuzzylite needs no branch of its own: it fails `EXPECT_LE`, which is what I want for a format that has a default output.

There should also be a check that runs without fuzzylite, since otherwise the whole addition is skipped on a machine that lacks the command. For each defined input it walks the grid values, picks those on a vertical flank, and requires that the values one step to either side are among the new points, as far as they lie in the range. This pins the property the comparison depends on: a flank point omitted from the grid has its neighbours evaluated. If somebody later changes the step or the filtering so that such a neighbour drops out of the new points, this test reports it even where the other one is skipped.

@@ -2,7 +2,10 @@
 // agree with this engine: FLL within the centroid's sampling bound, FIS within
 // the difference its cell-per-rule form costs (as the file states it). For
 // FCL, whose NSUM fuzzylite takes point by point, the difference is measured
-// and printed. Skipped when the command is not installed.
+// and printed. The grid's points on a vertical flank are left out, as the tools
+// differ there by definition; FLL is therefore also compared right beside the
+// corners of the input terms. What needs the command is skipped when it is not
+// installed.
 #include "exchange/Detail.h"
 #include "tests/exchange/Examples.h"
 #include "exchange/Exchange.h"
@@ -13,7 +16,9 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -44,15 +49,27 @@
     bool heights = false;  // input terms with heights below 1, as each format carries them
 };
 
+// The case's example, with the heights it asks for.
+fuzzy::Project LoadCase(const Case& c) {
+    fuzzy::Project p = LoadExample(c.example);
+    if (c.heights) {
+        p.A.SetParam(2, fuzzy::ParamH, 0.6f);
+        p.B.SetParam(1, fuzzy::ParamH, 0.25f);
+        p.B.SetParam(3, fuzzy::ParamH, 0.8f);
+    }
+    return p;
+}
+
 class CrossCheck : public ::testing::TestWithParam<Case> {};
 
-// fuzzylite's outputs for the points of MeasureGrid, one per line ("nan" where
-// nothing fires and the format has no default).
-std::vector<double> RunFuzzylite(const std::string& cmd, const fuzzy::Project& p, Format f, const std::string& text) {
+// fuzzylite's outputs for the given points, one per line ("nan" where nothing
+// fires and the format has no default).
+std::vector<double> RunFuzzylite(const std::string& cmd, const fuzzy::Project& p, Format f, const std::string& text,
+                                 const std::vector<exchange::detail::InputPoint>& points) {
     testfiles::TempDir dir;
     const std::string engine = dir.Write(std::string("engine.") + exchange::FormatName(f), text);
     std::string inputs;
-    for (const auto& pt : exchange::detail::MeasureGrid(p.A, p.B)) {
+    for (const auto& pt : points) {
         inputs += exchange::detail::Num(pt.first);
         if (p.B.Defined) inputs += " " + exchange::detail::Num(pt.second);
         inputs += "\n";
@@ -81,25 +98,59 @@
     return false;
 }
 
+// The distance from a corner at which the engines are compared beside it: far
+// below MeasureGrid's spacing (1/40 of the range), far above the rounding of a
+// single, and seldom the distance of two corners written as round decimals.
+float StepBeside(const fuzzy::TFuzzy& v) { return (v.RangeMax - v.RangeMin) / 256.0f; }
+
+// The values one step to the left and to the right of every corner of v's
+// terms, ascending and each once; without those outside the range or on a
+// vertical flank. An undefined input gives the single value 0.
+std::vector<float> BesideCorners(const fuzzy::TFuzzy& v) {
+    if (!v.Defined) return {0.0f};
+    const float step = StepBeside(v);
+    std::vector<float> values;
+    for (int i = 1; i <= v.UsedTerms(); ++i) {
+        for (const int j : {fuzzy::ParamA, fuzzy::ParamB, fuzzy::ParamC, fuzzy::ParamD}) {
+            const float corner = v.GetParam(i, j);
+            for (const float x : {corner - step, corner + step}) {
+                if (x >= v.RangeMin && x <= v.RangeMax && !OnVerticalFlank(v, x)) values.push_back(x);
+            }
+        }
+    }
+    std::sort(values.begin(), values.end());
+    values.erase(std::unique(values.begin(), values.end()), values.end());
+    return values;
+}
+
+// Every combination of the two inputs' values beside their corners.
+std::vector<exchange::detail::InputPoint> PointsBesideCorners(const fuzzy::TFuzzy& A, const fuzzy::TFuzzy& B) {
+    const std::vector<float> second = BesideCorners(B);
+    std::vector<exchange::detail::InputPoint> points;
+    for (const float a : BesideCorners(A)) {
+        for (const float b : second) points.emplace_back(a, b);
+    }
+    return points;
+}
+
+// What fuzzylite's sampling may cost at any point, and the rounding of this
+// engine, which computes in single precision at every step.
+double SamplingBound(const exchange::detail::OutputGrid& grid) {
+    return grid.bound + 2e-5 * std::max(1.0, std::fabs(grid.hi - grid.lo));
+}
+
 TEST_P(CrossCheck, FuzzyliteAgreesWithinTheStatedBound) {
     const std::string cmd = FuzzyliteCommand();
     if (cmd.empty()) GTEST_SKIP() << "fuzzylite is not installed";
     const Case& c = GetParam();
-    fuzzy::Project p = LoadExample(c.example);
-    if (c.heights) {
-        p.A.SetParam(2, fuzzy::ParamH, 0.6f);
-        p.B.SetParam(1, fuzzy::ParamH, 0.25f);
-        p.B.SetParam(3, fuzzy::ParamH, 0.8f);
-    }
+    const fuzzy::Project p = LoadCase(c);
     const std::string text = exchange::Export(c.format, p, std::string(c.example) + ".fuz");
     const auto points = exchange::detail::MeasureGrid(p.A, p.B);
-    const std::vector<double> theirs = RunFuzzylite(cmd, p, c.format, text);
+    const std::vector<double> theirs = RunFuzzylite(cmd, p, c.format, text, points);
     ASSERT_EQ(theirs.size(), points.size());
 
     const auto grid = exchange::detail::ChooseGrid(p.Out, c.format == Format::Fll ? 0 : 100);
-    // This engine rounds to single precision at every step.
-    const double rounding = 2e-5 * std::max(1.0, std::fabs(grid.hi - grid.lo));
-    double allowed = grid.bound + rounding;
+    double allowed = SamplingBound(grid);
     if (c.format == Format::Fis) {
         // The figure the file states for fuzzylite's sampling.
         allowed += exchange::detail::CellRuleDeviation(p, exchange::detail::kFisAggregation, grid).sampled;
@@ -109,6 +160,7 @@
     int onFlank = 0;
     for (std::size_t n = 0; n < points.size(); ++n) {
         if (OnVerticalFlank(p.A, points[n].first) || OnVerticalFlank(p.B, points[n].second)) {
+            // BesideTheCorners compares FLL one step away instead.
             ++onFlank;
             continue;
         }
@@ -143,6 +195,64 @@
                          [](const auto& param) {
                              return std::string(param.param.example) + (param.param.heights ? "_heights_" : "_") +
                                     exchange::FormatName(param.param.format);
+                         });
+
+// Only FLL: its bound holds for any activations and so at any point, while the
+// figure FIS states is the largest difference on MeasureGrid.
+class BesideTheCorners : public ::testing::TestWithParam<Case> {};
+
+// A corner that the export moved by less than the grid's spacing shows here,
+// also at a vertical flank, where the grid's own point is left out.
+TEST_P(BesideTheCorners, FuzzyliteAgreesWithinTheSamplingBound) {
+    const std::string cmd = FuzzyliteCommand();
+    if (cmd.empty()) GTEST_SKIP() << "fuzzylite is not installed";
+    const Case& c = GetParam();
+    const fuzzy::Project p = LoadCase(c);
+    const std::string text = exchange::Export(c.format, p, std::string(c.example) + ".fuz");
+    const auto points = PointsBesideCorners(p.A, p.B);
+    ASSERT_FALSE(points.empty());
+    const std::vector<double> theirs = RunFuzzylite(cmd, p, c.format, text, points);
+    ASSERT_EQ(theirs.size(), points.size());
+
+    const double allowed = SamplingBound(exchange::detail::ChooseGrid(p.Out, 0));
+    double worst = 0.0;
+    for (std::size_t n = 0; n < points.size(); ++n) {
+        const double ours = exchange::detail::EngineOutput(p, points[n]);
+        const double diff = std::fabs(theirs[n] - ours);
+        worst = std::max(worst, diff);
+        // A "nan" fails as well: FLL has a default.
+        EXPECT_LE(diff, allowed) << c.example << " at " << points[n].first << ", " << points[n].second << ": ours "
+                                 << ours << ", fuzzylite " << theirs[n];
+    }
+    std::printf("[ measured ] %s%s.%s beside the corners: largest difference %.3g over %zu points (allowed %.3g)\n",
+                c.example, c.heights ? " with heights" : "", exchange::FormatName(c.format), worst, points.size(),
+                allowed);
+}
+
+// Needs no fuzzylite: a grid value left out for a vertical flank has both its
+// neighbours among the values beside the corners, as far as the range goes.
+TEST_P(BesideTheCorners, FlanksOnTheGridHaveTheirNeighbours) {
+    const fuzzy::Project p = LoadCase(GetParam());
+    for (const fuzzy::TFuzzy* v : {&p.A, &p.B}) {
+        if (!v->Defined) continue;
+        const std::vector<float> values = BesideCorners(*v);
+        const float step = StepBeside(*v);
+        for (const auto& at : exchange::detail::MeasureGrid(*v, fuzzy::TFuzzy{})) {
+            if (!OnVerticalFlank(*v, at.first)) continue;
+            for (const float x : {at.first - step, at.first + step}) {
+                if (x < v->RangeMin || x > v->RangeMax) continue;
+                EXPECT_TRUE(std::binary_search(values.begin(), values.end(), x)) << v->Name << " at " << x;
+            }
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Examples, BesideTheCorners,
+                         ::testing::Values(Case{"truck", Format::Fll}, Case{"lok", Format::Fll},
+                                           Case{"heizung", Format::Fll}, Case{"beispiel", Format::Fll},
+                                           Case{"heizung", Format::Fll, true}),
+                         [](const auto& param) {
+                             return std::string(param.param.example) + (param.param.heights ? "_heights" : "");
                          });
 
 }  // namespace
@@ -209,8 +319,9 @@
     EXPECT_EQ(fuzzy::ProjectText(exchange::Import(f, text).project), fuzzy::ProjectText(p)) << text;
     const std::string cmd = FuzzyliteCommand();
     if (cmd.empty()) GTEST_SKIP() << "fuzzylite is not installed";
-    const auto theirs = RunFuzzylite(cmd, p, f, text);
-    const auto plainly = RunFuzzylite(cmd, plain, f, exchange::Export(f, plain, "heizung.fuz"));
+    const auto points = exchange::detail::MeasureGrid(plain.A, plain.B);
+    const auto theirs = RunFuzzylite(cmd, p, f, text, points);
+    const auto plainly = RunFuzzylite(cmd, plain, f, exchange::Export(f, plain, "heizung.fuz"), points);
     for (std::size_t n = 0; n < plainly.size(); ++n) {
         EXPECT_TRUE(theirs.at(n) == plainly[n] || (std::isnan(theirs[n]) && std::isnan(plainly[n]))) << n;
     }
